When createDatabase fails while opening the new database or running its schema, it leaves an empty .sqlite file in the folder, which the backend later opens as a valid database. A failed creation should leave no new database there and still raise the original error.

createDatabase puts a zero-length file in place through replaceWithEmptyFile, then opens a connection and calls runSchema. If Open, runSchema or Close throws, the exception leaves the function and nothing deals with the file that was just created. The comment above replaceWithEmptyFile explains why this matters: the backend refuses to create missing files, but it accepts an empty one as a valid empty SQLite database. The leftover therefore turns a clear failure into a later connection that succeeds and then finds no tables.

Take folder "/data", dbName "GESTION" and a schema with a statement the backend refuses. Under the present code the caller gets the error, and /data/GESTION.sqlite stays on disk, probably without any tables because the schema is not committed. With the change the caller gets the same error, but the file is gone, so a later attempt to open that database fails at once. A valid schema gives the same result as before.

I wrap the connection work in a try block and declare the connection inside it. That order matters: the connection is destroyed before the handler runs, which should release its hold on the file, and Windows needs that before the file can be removed. The handler ends with a bare throw, so the number, description and source reach the caller unchanged. Side files such as "-journal" or "-wal" may remain as well, so the handler has to cover the same four names as the replacement loop. I move those names into one small function that both places use. Building under a temporary name and renaming afterwards would also keep the earlier database, but the connection finds its file by server and dbName, and replacing the existing file is what callers expect.

If a removal in the handler fails, I ignore it, because reporting it would hide the error that explains the failure. The missing-server check and replaceWithEmptyFile stay outside the try block, so a folder without a server still loses nothing. A test should run a schema with one good and one bad statement, expect vb::VbError, and check that neither the .sqlite file nor its side files exist. Creating the database again with a good schema should then succeed.

@@ -44,14 +44,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The database file and the side files that SQLite may keep next to it.
+QStringList databaseFiles(const QString& path)
+{
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm")};
+}
+
 // A database file that the backend will open: it does not create missing
 // files, so an empty one (a valid empty SQLite database) is put in place.
 void replaceWithEmptyFile(const QString& path)
 {
     // The journal and WAL side files are removed too, so that none left from an earlier database
     // is applied to the new empty file.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-        const QString name = path + QLatin1String(suffix);
+    for (const QString& name : databaseFiles(path)) {
         if (QFileInfo::exists(name) && !QFile::remove(name))
             fail(QStringLiteral("Cannot replace %1").arg(name));
     }
@@ -113,12 +119,21 @@
     if (server.isEmpty())
         fail(QStringLiteral("No server of [Servidores] in %1/avrelon.ini names the folder %2")
                  .arg(win::programFolder(), folder));
-    replaceWithEmptyFile(QDir(folder).filePath(dbName + QStringLiteral(".sqlite")));
+    const QString path = QDir(folder).filePath(dbName + QStringLiteral(".sqlite"));
+    replaceWithEmptyFile(path);
 
-    ado::Connection connection;
-    connection.Open(connectionString(server, dbName));
-    runSchema(connection, schema);
-    connection.Close();
+    try {
+        ado::Connection connection;
+        connection.Open(connectionString(server, dbName));
+        runSchema(connection, schema);
+        connection.Close();
+    } catch (...) {
+        // The connection is already destroyed here. The file would pass for a valid empty
+        // database, so it is removed; a failed removal does not hide the first error.
+        for (const QString& name : databaseFiles(path))
+            QFile::remove(name);
+        throw;
+    }
 }
 
 // A single scan that tracks whether it is inside a quote. Inside quotes, every character is copied
